The mapping expression tests print expressions only in the default double quotes, and only after parsing them from text. Expressions can also be printed in single quotes and built directly from a constant, a key path or a call, and a mistake in either would pass unnoticed. Extend the tests so that printing is checked in both kinds of quotes, including texts that contain quotes and backslashes and calls nested to the greatest depth. Built expressions should be shown to equal their parsed counterparts and to survive printing, with reals staying reals. Existing checks must remain in force.

The helper `reprinted` takes only a text, parses it and calls `description()` without an argument. The header declares `description(char quote = '"')` and says that the printed text parses to an equal expression, with its texts in quotes of the given kind. So half of that promise has no test: nothing passes the single quote, and an implementation that ignored the parameter would pass.

The second gap is where the expressions come from. Both checks in the loop of `PrintsWhatReadsBackAsTheSame` start from `MappingExpression::parse`. The class also has public constructors for a constant, a `KeyPath` and a `Function`, and these do not go through the parser. The `line` helper in the shared mapping test header already relies on this: it wraps an absent replacement in a `MappingExpression` and prints it.

I treat the two gaps as one piece of work, because they concern the same property: whatever way an expression came about, either printed form has to read back as an equal expression. I put that property into one helper, `expectReadsBack`, which prints in both quotes and compares each parsed result with the original. It appends the printed text to the failure message, since that text is what someone needs in order to see what went wrong.

For exact texts I give `reprinted` a `quote` parameter that defaults to the double quote. The existing call `reprinted(text)` therefore keeps its meaning, and its exact comparison stays in the loop. The old second check in that loop, which parses the reprinted text and compares it with the parsed original, is contained in `expectReadsBack`, which makes that comparison for double quotes and adds the one for single quotes. No check gets weaker.

A round trip alone would not be enough for the quotes. If `description` ignored its argument and always wrote double quotes, both texts would still parse back to equal expressions. So the single-quote test also pins exact output. It includes a call whose selector and text arguments all stand in quotes, because a selector printed by a different path from the arguments could easily keep the wrong kind.

Take the call that is written with `"it's"` and `'say "no"'` as its two arguments. Through the present `reprinted` it can only be printed with double quotes, which gives `"it's"` and `"say \"no\""`. With the single quote passed, I expect `'it\'s'` and `'say "no"'`. The backslash moves from one argument to the other, so the test shows that escaping follows the chosen quote and is not fixed to one character.

A text that ends in a backslash is the other case worth pinning. For the built constant a"b'c\ the double-quoted form is `"a\"b'c\\"` and the single-quoted form is `'a"b\'c\\'`. If the last backslash were printed without its own escape, it would escape the closing quote and the text would not end. Building the constant directly also keeps the parser's unescaping out of the input, so an error there cannot cancel out an error in printing.

To build paths and calls I add two small helpers, `pathOf` and `callOf`. Writing the nested aggregates out in each expectation would bury the selector and keys under type names. `callOf` does not compare the number of colons with the number of arguments, but a call that breaks that rule has no text that parses, so the cases pass one argument for each colon. I leave out any test of mismatched built calls, because the declarations promise nothing about them.

The comparison between built and parsed expressions is a table of pairs. Each entry has to equal the parsed text, print exactly as that text, and read back in both quotes. It holds an absent value, a Boolean, an integer, a text, a variable alone, a path with two keys and a call with another call inside it. The exact print matters for the Boolean, since `NSNumber` equality is numeric and treats `true` and 1 as equal.

Reals need the same care for the same reason. A built 2.0 that printed as "2" could read back as the integer 2 and still compare equal by value. So the test for reals checks the kind of the constant after reading it back as well as the equality. Values such as 0.1 and one third have no exact short decimal form, and one third fails the equality if printing drops digits. I do not pin the exact digits for them, because the declared promise is an equal expression and not a particular spelling.

In the equality test I add a built call that must equal the parsed `call`, which ties the constructors to structural comparison. Next to it stands the same call with the selector "b:", which must differ. The neighbouring comparisons vary the target, the argument or the kind of expression, so the selector is a natural one to pin as well. I also compare the text constant `$source.x` with the path of the same spelling. They must be unequal, since one is data and the other is a lookup.

The depth test is a good place for one more print. `nestedCalls` already writes its selectors in single quotes with the spacing that `description` uses, so its result at `kGreatestDepth` can be printed with the single quote and compared with itself. At depth 2 the text is `FUNCTION($manager, 'a:', FUNCTION($manager, 'a:', 1))`, and today's `reprinted` would return it with `"a:"` in both calls. If the quote were not handed down to inner calls, only the outermost selector would come out right, and this check would catch it.

I considered repeating the long list of texts in a single-quoted version instead, but most of its entries contain no quoted text and would come out the same. A few such entries are enough to show that constants without quotes and paths do not depend on the parameter. The rest of the list gets its single-quote coverage through `expectReadsBack`.

The file comment says that three helpers drive most cases, which stops being accurate, so I rewrite that part to cover building, both kinds of quotes and the new helpers. The new code uses vectors, pairs and `std::move`, so I include the standard headers directly and do not lean on what other headers bring in. The exact single-quoted texts follow from the declared escaping rule, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -1,12 +1,18 @@
 /*
  * Tests how mapping value expressions are parsed: constants of each kind, paths of keys from a
- * variable, and FUNCTION calls on $manager or $entityPolicy. They also cover printing an
- * expression back to text, comparing expressions, and the refusal messages, which name a 1-based
- * character position. Three helpers drive most cases. One parses text and pulls out its constant,
- * one parses and prints the result again, and one returns the refusal message a parse produced.
+ * variable, and FUNCTION calls on $manager or $entityPolicy. They also cover building expressions
+ * without parsing, printing them in double or single quotes, comparing expressions, and the refusal
+ * messages, which name a 1-based character position. A few helpers drive most cases. They pull the
+ * constant out of a parsed text, print a parsed text again, check that a printed expression reads
+ * back as equal, build paths and calls, and return the refusal message a parse produced.
  * The last test checks the limits on nesting depth and text length.
  */
 #include "CoreData/Migration/Mapping/MappingExpression.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,10 +37,32 @@
   return constant == nullptr ? Value("no constant") : *constant;
 }
 
-// Parses and prints again. The round-trip test uses this to check that printed text is the same
-// text and parses back to an equal expression.
-std::string reprinted(std::string_view text) {
-  return MappingExpression::parse(text).description();
+// Parses and prints again in the given quotes. The printing tests use this to check that text
+// written in those quotes comes back unchanged.
+std::string reprinted(std::string_view text, char quote = '"') {
+  return MappingExpression::parse(text).description(quote);
+}
+
+// Prints the expression in double and in single quotes, and expects both texts to parse to an
+// equal expression. A failure shows the printed text.
+void expectReadsBack(const MappingExpression& expression) {
+  for (const char quote : {'"', '\''}) {
+    const auto text = expression.description(quote);
+    EXPECT_EQ(MappingExpression::parse(text), expression) << text;
+  }
+}
+
+// Builds a path without parsing. Without keys it is the variable alone.
+MappingExpression pathOf(Variable variable, std::vector<std::string> keys = {}) {
+  return MappingExpression(MappingExpression::KeyPath{variable, std::move(keys)});
+}
+
+// Builds a call without parsing. Only a call with one argument for each colon of its selector can
+// be read back, so the tests pass no others.
+MappingExpression callOf(Variable target, std::string selector,
+                         std::vector<MappingExpression> arguments) {
+  return MappingExpression(
+      MappingExpression::Function{target, std::move(selector), std::move(arguments)});
 }
 
 // Parses only for the side effect of a refusal. The result is cast to void to discard it, and
@@ -120,7 +148,60 @@
     // ("2.0", "1e+300"). Printing therefore reproduces each listed text exactly and keeps reals
     // distinct from integers.
     EXPECT_EQ(reprinted(text), text);
-    EXPECT_EQ(MappingExpression::parse(reprinted(text)), MappingExpression::parse(text));
+    expectReadsBack(MappingExpression::parse(text));
+  }
+}
+
+TEST(MappingExpression, PrintsInTheQuotesAskedFor) {
+  // The last three hold no quoted text, so the kind of quotes makes no difference to them.
+  for (const auto* text : {"''", R"('a\'b\\c"d')", "FUNCTION($entityPolicy, 'now')", "null", "2.0",
+                           "$source.x"}) {
+    EXPECT_EQ(reprinted(text, '\''), text);
+  }
+
+  // The selector and the arguments all take the quotes asked for, and only that quote character is
+  // escaped inside them.
+  const auto call = MappingExpression::parse(R"(FUNCTION($manager, 'a:b:', "it's", 'say "no"'))");
+  EXPECT_EQ(call.description(), R"(FUNCTION($manager, "a:b:", "it's", "say \"no\""))");
+  EXPECT_EQ(call.description('\''), R"(FUNCTION($manager, 'a:b:', 'it\'s', 'say "no"'))");
+}
+
+TEST(MappingExpression, EscapesQuotesAndBackslashesOfABuiltText) {
+  // The backslash at the end must not escape the closing quote.
+  const auto expression = MappingExpression(Value(R"(a"b'c\)"));
+
+  EXPECT_EQ(expression.description(), R"("a\"b'c\\")");
+  EXPECT_EQ(expression.description('\''), R"('a"b\'c\\')");
+  expectReadsBack(expression);
+}
+
+TEST(MappingExpression, PrintsBuiltRealsWithoutLoss) {
+  for (const double real : {2.0, 0.1, 1.0 / 3.0, -2.5e-3, 1e300}) {
+    const auto expression = MappingExpression(Value(real));
+    expectReadsBack(expression);
+    // Numbers compare by value, so a real that printed as an integer could still read back as
+    // equal. The kind tells them apart.
+    EXPECT_EQ(constantOf(expression.description()).number()->kind(), NSNumber::Kind::real) << real;
+  }
+}
+
+TEST(MappingExpression, IsTheSameBuiltAsParsed) {
+  const std::vector<std::pair<MappingExpression, std::string_view>> cases = {
+      {MappingExpression(Value()), "null"},
+      {MappingExpression(Value(true)), "true"},
+      {MappingExpression(Value(-12)), "-12"},
+      {MappingExpression(Value("blue")), R"("blue")"},
+      {pathOf(Variable::entityPolicy), "$entityPolicy"},
+      {pathOf(Variable::destination, {"a", "b"}), "$destination.a.b"},
+      {callOf(Variable::entityPolicy, "a:b:",
+              {MappingExpression(Value(1)),
+               callOf(Variable::manager, "c:", {pathOf(Variable::source, {"x"})})}),
+       R"(FUNCTION($entityPolicy, "a:b:", 1, FUNCTION($manager, "c:", $source.x)))"},
+  };
+  for (const auto& [built, text] : cases) {
+    EXPECT_EQ(built, MappingExpression::parse(text)) << text;
+    EXPECT_EQ(built.description(), text);
+    expectReadsBack(built);
   }
 }
 
@@ -133,6 +214,10 @@
   EXPECT_NE(call, MappingExpression::parse("FUNCTION($manager, 'a:', $source.x)"));
   EXPECT_NE(call, MappingExpression::parse("$source.x"));
   EXPECT_NE(MappingExpression::parse("$source.x"), MappingExpression::parse("$destination.x"));
+  // Built calls compare by their parts too, and a text that spells a path is still a constant.
+  EXPECT_EQ(call, callOf(Variable::entityPolicy, "a:", {pathOf(Variable::source, {"x"})}));
+  EXPECT_NE(call, callOf(Variable::entityPolicy, "b:", {pathOf(Variable::source, {"x"})}));
+  EXPECT_NE(MappingExpression(Value("$source.x")), pathOf(Variable::source, {"x"}));
 }
 
 TEST(MappingExpression, NamesThePlaceOfAMistake) {
@@ -194,6 +279,9 @@
   EXPECT_EQ(refusalOfText(nestedCalls(MappingExpression::kGreatestDepth)), "");
   EXPECT_THAT(refusalOfText(nestedCalls(MappingExpression::kGreatestDepth + 1)),
               EndsWith("calls lie too deep in each other."));
+  // The deepest call also prints as it was written, with single quotes at every level.
+  EXPECT_EQ(reprinted(nestedCalls(MappingExpression::kGreatestDepth), '\''),
+            nestedCalls(MappingExpression::kGreatestDepth));
   // Blank text would otherwise be refused as a missing expression. The expected message shows that
   // the length limit is checked first.
   EXPECT_THAT(refusalOfText(std::string(MappingExpression::kLongestText + 1, ' ')),
